When limit_bench finishes an ideal relay, it waits for that process with no time limit, so a relay that does not exit after its connection closes hangs the whole benchmark. A relay that a signal killed passes as a clean end. When a run fails on the relay, the report says nothing about how that process ended, while a bridge failure prints the bridge's output. The relay's end should have the same 30-second limit that the file defines, death by signal should fail the run, and a failure report should say how a dead relay ended.

The constant kPatienceMs is 30000, and its comment calls it a bound on the wait for the subject's end. A subject is either the bridge or the ideal relay, but the relay's branch of finish() does not use the constant. It closes server_ and calls waitpid(pid_, &status, 0), which blocks until the child ends. BridgeProcess::waitexit takes a time-out and kills the child when it expires, so the bridge is probably bounded already. The relay is the half of the comment that is not true.

The present branch relies on the relay reading zero bytes once the connection closes and then exiting. That is the normal course, but a benchmark should not hang when it fails. If the relay is stuck in a write to its line, or loops without reading, waitpid with flags 0 never returns. No figures come out and no message says which process is to blame.

The same branch stores the wait status and then ignores it. A relay that crashes on its way out leaves a status for which WIFSIGNALED is true, yet finish() goes on to close master_ and slave_ as if all were well. On the other side of the else, a bad end of the bridge reaches fail("the bridge ended with ..."). A crash in the process that serves as the baseline deserves the same suspicion.

The third gap is in fail(). When bridgeprocess_ is set, it prints the bridge's output and errors before exit(1). For the relay it adds nothing, although pid_ is at hand and the kernel holds the exit status. The conductor can end a run with the words that the subjects went silent. For a relay whose exec failed, those words hide the one useful fact, which is exit status 127.

Both places need the same primitive: a wait for a child that gives up after a time. I write it as waitchild in the anonymous namespace, because the class declaration lives in the header and does not need to know about it. It polls waitpid with WNOHANG, sleeps 1 ms between tries and measures the deadline with nowns(), which is monotonic. It keeps waitpid's own return convention: the pid when the child is reaped, 0 while it still runs, and -1 when there is no such child to wait for. Keeping 0 and -1 apart matters, because only a child that is known to be running may be killed. On -1, finish() carries on with status at 0, much as it ignores a failed waitpid today.

I consider an alarm signal around the blocking waitpid and reject it. It would need a handler and could interrupt other system calls in a process that conducts several subjects. Wrapping the relay in BridgeProcess would bring a bounded wait for free, but that class also adds a reader thread and console pipes. The relay is started directly with as little around it as possible, and I want to keep it that way. A 1 ms poll at the end of a game costs nothing that matters, since this subject's moves are over by then.

When the 30000 ms run out, finish() sends SIGKILL, reaps the child with an ordinary waitpid, and only then calls fail(). The order is deliberate. If the child were left for fail() to reap, the report would add "relay ended with signal 9", which would describe our own kill as if it were the relay's fault. After the reap, waitchild inside fail() gets -1 at once and prints nothing more.

Inside fail() the wait is short, at most 100 ms through kGraceMs. A dying process closes its socket slightly before it can be reaped, so a single WNOHANG call could miss a crash that has just caused the failure. The test pid_ > 0 is needed because pid_ is -1 before the process starts and when fork fails, and waitpid(-1) would reap any child. A relay that is still alive simply costs those 100 ms on a path that ends in exit(1) anyway.

Two examples show the difference. Take a relay killed by signal 11 after server_ is closed: today status is stored, nobody looks at it and the run counts as good, while afterwards the run fails with "the relay ended with signal 11". Take a relay whose exec failed, on which fail() is then called: today no line about the process appears, while afterwards the report includes "relay ended with exit status 127". A relay that exits promptly with 0 gives the same outcome as before.

I leave an ordinary nonzero exit status in finish() alone. What the relay returns when its connection closes still has to be checked, and treating it as an error could break runs that are fine today. A test should pin down three stand-in children: one that ignores the close and must be killed after the limit, one that raises a signal and must fail the run, and one that exits normally and must pass.

@@ -6,7 +6,8 @@
  * feeds the program's bytes to the fake GMP program and splits the server's bytes into lines.
  * onserverline() walks the bridge through login and the match request, then checks each of the
  * program's moves and echoes it. finish() reads the allocation count and peak memory, then ends
- * the subject and closes every descriptor.
+ * the subject and closes every descriptor. The wait for the subject's end is bounded: a relay that
+ * outstays it is killed and fails the run, and so does one that a signal ended.
  */
 #include "bench/limit_subject.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,28 @@
 namespace {
 
 const int kPatienceMs = 30000;  // a bound on the wait for the subject's end
+const int kGraceMs = 100;       // the same when a failure is reported: it may be just dying
+
+// Waits at most timeoutms for the child to end. Like waitpid, it gives the pid once the child is
+// reaped, with its end in *status, 0 when it still runs, and -1 when there is no such child, for
+// example because it was reaped before.
+pid_t waitchild(pid_t pid, int timeoutms, int* status) {
+  const long long deadline = nowns() + timeoutms * 1000000LL;
+  const timespec step = {0, 1000000};  // 1 ms between the looks
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || nowns() >= deadline)
+      return ended;
+    nanosleep(&step, nullptr);
+  }
+}
+
+// How a reaped child ended, for the messages.
+std::string endtext(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads the peak resident size in kB from the process's status file; atol skips the padding and
 // stops at " kB". It gives -1 when no such line is read, for example once the process is gone, so
@@ -142,6 +166,12 @@
   if (bridgeprocess_)
     fprintf(stderr, "bridge output:\n%s\nbridge errors:\n%s\n", bridgeprocess_->output().c_str(),
             bridgeprocess_->errors().c_str());
+  // The relay has no output to show, but when it is dead, its end often explains the failure; 127
+  // means that it could not be executed. pid_ is -1 until the process is started, and waitpid
+  // would take that for any child.
+  int status = 0;
+  if (!bridgeprocess_ && pid_ > 0 && waitchild(pid_, kGraceMs, &status) == pid_)
+    fprintf(stderr, "relay ended with %s\n", endtext(status).c_str());
   exit(1);
 }
 
@@ -404,11 +434,19 @@
       fail("the bridge ended with " + std::to_string(status));
     close(server_);
   } else {
-    // Closing the connection makes the relay's read return zero, so it exits, and waitpid reaps
+    // Closing the connection makes the relay's read return zero, so it exits, and waitchild reaps
     // it.
     close(server_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitchild(pid_, kPatienceMs, &status) == 0) {
+      // Reaped before fail(), which would otherwise report our own kill as the relay's end.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      fail("the relay still ran " + std::to_string(kPatienceMs) +
+           " ms after its connection was closed");
+    }
+    if (WIFSIGNALED(status))
+      fail("the relay ended with " + endtext(status));
   }
   close(master_);
   close(slave_);
